The three-region scan pattern tests mostly count regions and look at return codes. After a removal or a pattern load, a test can pass even though a surviving region has the wrong start, width or binning. Nothing reads back what a dump of the three regions writes, and removal is tried only on the middle region and on unknown IDs. Make these tests check which regions are present and what they contain after removals, a rejected load and a successful load. Also cover the dumped contents and removal of the first and the last region.

The ThreeRegions tests rest mainly on RegionCount, CounterIs and return codes. CounterIs hands CalibDumpXScanPattern a local array called sink and returns only whether the call succeeded, so whatever the dump writes is thrown away. That is right for a probe of the counter, but it means that a successful dump of the three regions says nothing about its contents. I want the tests to say which regions are in the pattern and what their fields are.

The removal test shows the gap well. After CalibRemoveX_ROI(h, 2) it expects a count of 1 and a successful CalibRetrieveX_ROI for ID 3, but it never looks at the record r that the call fills. If the library returned ID 3 with startPixel 21 instead of 41, both checks would still pass. With the new lines the same call has to return ID 3, start 41, width 10 and binning 1, and IDs 1 and 2 have to answer NqeRegionNotFound.

The rejected load has the same weakness. The array bad holds regions 5 and 6, the second of which starts at 0, and the test expects NqeRegionOutOfRange followed by a count of 3 with the comment that the old regions are back. A count of 3 alone does not prove that: any three regions would satisfy it. I therefore compare all three original records field by field and also require that ID 5, the valid first entry of the refused array, is missing. After the successful load of two, I compare both new records and check that ID 1 is gone, so that a replacement is told apart from a merge.

Comparing records needs the expected values in several tests. SetUp passes them as bare literals today, and repeating those literals in each test would invite them to drift apart. I name them a, b and c as const members of the fixture and load them in the same order as before, C, A, B. The setup is unchanged, and the expectations refer to the very records that were added. Ordinary members are enough here, because static constexpr members bound to reference parameters would need separate definitions before C++17.

For the comparison I prefer one EXPECT_EQ per field to a memcmp or a single boolean. A failure then names the field and both values, and the appended region ID tells which record was wrong. ExpectStored uses ASSERT_EQ on the retrieval, so a failed lookup does not go on to report four meaningless field mismatches. Absence needs only a yes or no, so IsMissing follows the shape of CounterIs. It accepts only NqeRegionNotFound, so an unrelated failure does not pass for a missing region.

The dump deserves a test of its own. The regions are added as C, A, B, while the removal test already establishes that A lies ahead of B and that C survives B's removal, so the stored order is by start pixel and not by insertion. The dump probably walks that same order, and I expect out to hold a, b, c. The counter is 3 at that point, because it is 2 after a single lowering, so asking for 3 records passes the count check and fits the array exactly.

Removal from the two ends follows from the rule that the existing test name states: a removal drops the regions ahead of the removed one. Removing ID 1 has nothing ahead of it, so the count becomes 2 and b and c stay intact. Removing ID 3 takes A and B with it, so the count becomes 0 and all three IDs are missing. In both cases the counter is lowered once, from 3 to 2. The second case is the sharper one, since an empty pattern with a counter of 2 is surprising and easy to change by accident.

I considered making CounterIs check the dumped records as well, but it is also called when the counter and the number of regions disagree. After ID 2 is removed, the counter is 2 while one region is left, and what the dump puts in the second element then is not something I want to pin. Keeping the counter probe apart from the content check avoids an assertion about an unspecified element.

All expected widths are multiples of their binning, for example 10 with 5 and 9 with 3, so no rounding of the width can enter these comparisons. The existing return code, count and counter expectations stay as they are, and the retrieval of ID 3 becomes stricter. No library behaviour is meant to change; the tests only describe it more exactly.

@@ -9,6 +9,26 @@
 bool CounterIs(CalibHandle h, KvxLong n) {
   X_ROI sink[4] = {};
   return CalibDumpXScanPattern(h, sink, n) == NqeSuccess;
+}
+
+void ExpectRegion(const X_ROI& got, const X_ROI& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.startPixel, want.startPixel) << "region " << want.id;
+  EXPECT_EQ(got.width, want.width) << "region " << want.id;
+  EXPECT_EQ(got.binning, want.binning) << "region " << want.id;
+}
+
+// The pattern holds `want` under its ID, with the same fields.
+void ExpectStored(CalibHandle h, const X_ROI& want) {
+  X_ROI got{};
+  ASSERT_EQ(CalibRetrieveX_ROI(h, want.id, &got, sizeof got), NqeSuccess)
+      << "region " << want.id;
+  ExpectRegion(got, want);
+}
+
+bool IsMissing(CalibHandle h, KvxLong id) {
+  X_ROI r{};
+  return CalibRetrieveX_ROI(h, id, &r, sizeof r) == NqeRegionNotFound;
 }
 
 TEST(ScanPattern, WidthNotAMultipleOfBinningIsRefusedByValidateButAdded) {
@@ -24,16 +44,28 @@
 class ThreeRegions : public ::testing::Test {
  protected:
   void SetUp() override {
-    LoadWithRegions(h, 100, {{3, 41, 10, 1}, {1, 1, 10, 2}, {2, 21, 10, 5}});
+    LoadWithRegions(h, 100, {c, a, b});
   }
+  const X_ROI a{1, 1, 10, 2};
+  const X_ROI b{2, 21, 10, 5};
+  const X_ROI c{3, 41, 10, 1};
   Handle h;
 };
+
+TEST_F(ThreeRegions, DumpWritesTheRegionsInAscendingOrder) {
+  X_ROI out[3] = {};
+  ASSERT_EQ(CalibDumpXScanPattern(h, out, 3), NqeSuccess);
+  ExpectRegion(out[0], a);
+  ExpectRegion(out[1], b);
+  ExpectRegion(out[2], c);
+}
 
 TEST_F(ThreeRegions, RemovingARegionDropsTheRegionsAheadOfIt) {
   EXPECT_EQ(CalibRemoveX_ROI(h, 2), NqeSuccess);
   EXPECT_EQ(RegionCount(h), 1);  // A went with B, C is left
-  X_ROI r{};
-  EXPECT_EQ(CalibRetrieveX_ROI(h, 3, &r, sizeof r), NqeSuccess);
+  EXPECT_TRUE(IsMissing(h, 1));
+  EXPECT_TRUE(IsMissing(h, 2));
+  ExpectStored(h, c);
   EXPECT_TRUE(CounterIs(h, 2));  // lowered once, for B only
   // An unknown ID empties the pattern and leaves the counter.
   EXPECT_EQ(CalibRemoveX_ROI(h, 99), NqeRegionNotFound);
@@ -42,16 +74,39 @@
   EXPECT_EQ(CalibRemoveX_ROI(h, 3), NqeRegionNotFound);
 }
 
+TEST_F(ThreeRegions, RemovingTheFirstRegionKeepsTheOthers) {
+  EXPECT_EQ(CalibRemoveX_ROI(h, 1), NqeSuccess);
+  EXPECT_EQ(RegionCount(h), 2);
+  EXPECT_TRUE(IsMissing(h, 1));
+  ExpectStored(h, b);
+  ExpectStored(h, c);
+  EXPECT_TRUE(CounterIs(h, 2));
+}
+
+TEST_F(ThreeRegions, RemovingTheLastRegionEmptiesThePattern) {
+  EXPECT_EQ(CalibRemoveX_ROI(h, 3), NqeSuccess);
+  EXPECT_EQ(RegionCount(h), 0);  // A and B went with C
+  for (KvxLong id = 1; id <= 3; ++id) EXPECT_TRUE(IsMissing(h, id)) << id;
+  EXPECT_TRUE(CounterIs(h, 2));  // lowered once, for C only
+}
+
 TEST_F(ThreeRegions, RegionCounterIsZeroAfterEveryPatternLoad) {
   X_ROI bad[] = {{5, 3, 4, 2}, {6, 0, 4, 2}};  // second starts at 0
   EXPECT_EQ(CalibLoadXScanPattern(h, bad, 2), NqeRegionOutOfRange);
   EXPECT_EQ(RegionCount(h), 3);  // the old regions are back
+  ExpectStored(h, a);
+  ExpectStored(h, b);
+  ExpectStored(h, c);
+  EXPECT_TRUE(IsMissing(h, 5));
   EXPECT_TRUE(CounterIs(h, 0));
   EXPECT_EQ(CalibLoadXScanPattern(h, nullptr, 1), NqeNullPointer);
 
   X_ROI two[] = {{5, 3, 4, 2}, {6, 60, 9, 3}};
   ASSERT_EQ(CalibLoadXScanPattern(h, two, 2), NqeSuccess);
   EXPECT_EQ(RegionCount(h), 2);
+  ExpectStored(h, two[0]);
+  ExpectStored(h, two[1]);
+  EXPECT_TRUE(IsMissing(h, 1));
   EXPECT_FALSE(CounterIs(h, 2));
   X_ROI out = {-1, -1, -1, -1};
   EXPECT_EQ(CalibDumpXScanPattern(h, &out, 0), NqeSuccess);
